The rich text reader's formatting tests look up a word and check the format at its start. Bold, size, colour or font that stops partway through the word, or spills past it, can therefore go unnoticed. The tests should pin down where character formatting begins and ends across the whole text of a document, including after nested groups close. They should also hold program name replacement to its documented promise: the name takes the format of the marker's first character, even when the marker's own formatting changes partway. The existing checks must stay, and the reader itself must not change.

The formatting tests rest on FormatOf, whose comment says it gives the format of the character at the first place where a text is found. It therefore answers for one character. An expectation such as the one that "bad" is bold is really an expectation about the letter b, and the other two letters could have any format at all.

This matters because the usual mistakes in a reader that keeps formatting state are mistakes about extent. State gets pushed and popped with groups, and text may be flushed a little too early or too late around a control word. The result is a run that is right at its first character and wrong further on. A check that samples the first character is blind to that kind of defect.

The program name test shows the same limit. It expects "gramName~ 2" to be bold at 16 points and " now" not to be bold. The first two expectations examine the letter g, and the last one examines only the space in front of now. If the trailing " 2" of the inserted name lost its weight, or if the word now became bold after its leading space, the test would still pass.

There is also a promise that this test does not reach. The declaration of ReplaceProgramName says that the name goes in with the format of the marker's first character. Here the whole marker sits in a single bold 16-point group, so its first and last characters agree. An implementation that took the format of the last character would satisfy these expectations just as well.

I want a check that covers the whole document in one comparison and is still readable when it fails. The simplest form is the block texts with a mark placed wherever the format changes. For the source {\rtf1 a{\b b}c} the expected string is a[b]b[]c, where [b] opens the bold part and [] shows the return to no style. A failure then prints both strings, and the place where they part is where the formatting went wrong.

One alternative is to make FormatOf itself insist that every character of the match has the same format. That would catch a run that ends early, but not one that leaks into text nobody asked about. It would also tighten every other use of the helper, including any on text whose formatting may legitimately be mixed. I prefer to leave FormatOf as it is, say plainly in its comment that it speaks for one character, and add the wider check beside it.

Another alternative is to compare the document's HTML export. That string carries style sheets and defaults chosen by Qt, so the expectations would depend on the Qt version and would be painful to read. Walking the fragments of each block gives just the text and its character format, and I decide which properties to spell out.

A single description of every property would make the strings noisy, because the size and the family normally have a value on all text. So MarkedTexts takes a function that describes a format, and there are four such functions: StyleOf for bold, italic and underline, SizeOf, ColourOf and FamilyOf. Each test compares only the aspects it is about. ColourOf gives an empty description when the format has no foreground brush, which keeps "no colour of its own" distinct from an explicit black.

Two details of the marking need care. Qt may store one visual run as several fragments, so a mark is written only when the description differs from the previous one, not at each fragment. Each block also starts again from an empty description, so bold that carries over a \par is marked again in the second block. For {\rtf1\b a\par b} that gives [b]a, a newline, and [b]b, which makes the carry-over explicit.

The existing tests for styles and colours, sizes and fonts each gain a comparison over the document they already read. Their present expectations stay, since they name single words and are easy to read. The size test, for example, now also has to produce [12] before normal, [2] before tiny with no further mark before negative, and [12] before back. That last mark ties the default size to the whole word back and not only to its first letter.

The style cases in the new table concentrate on boundaries: a group closing, groups nested three deep, \plain inside a bold group and in a group of its own, \ulnone while bold stays on, a source line end inside a bold group, and a group that is never closed. Some cases should leave no mark at all, such as an empty bold group, or bold given inside hidden or skipped text. I keep to control words whose effect the tests or the reader's declared behaviour already establish, so that these cases describe the program as it stands.

Size, colour and font deserve one nested case together, since each may be restored separately. With a at the defaults, b in an outer group and c in an inner one, the expected sizes are [12]a[20]b[10]c[20]d[12]e. The d and the e are the interesting letters, because each must return to the value in force before the inner or the outer group opened. The same document gives a matching string for the colours and another for the families.

For the marker, the decisive input is {\rtf1 {\b ~Pro}gramName~ x}. The first character is bold and the rest is not, so replacing with Name must give [b]Name[] x. The mirrored source, with only the second part bold, must give Name[b] x. Together they rule out taking the format from the end of the marker. I also want several markers with different styles in one paragraph, and markers in two paragraphs, so that one replacement cannot pass its format to the next.

Nothing outside the tests has to change. The walk over fragments uses QTextFragment directly, so I include its header. The opening comment and the comment on TextCase should mention the marked texts, because the same struct now also carries expectations with marks. The expected strings follow from RTF's group scoping and from the declared contract, but the suite still has to be run to confirm that the reader meets all of them.

@@ -2,9 +2,10 @@
  * Tests ReadRtf and ReplaceProgramName. ReadRtf fills a QTextDocument from RTF bytes, or from
  * plain text when the bytes are not RTF. ReplaceProgramName swaps a marker in the finished
  * document for a name, and every test here calls it on a document ReadRtf has just filled. Most
- * tests read a source into a fresh document, then compare the block texts or the character and
- * block formats found at given words. The last two tests read the shipped Help.rtf and Eula.rtf
- * and check that none of the markup shows through.
+ * tests read a source into a fresh document, then compare the block texts, the character and
+ * block formats found at given words, or the block texts with a mark wherever the character
+ * format changes. The last two tests read the shipped Help.rtf and Eula.rtf and check that none
+ * of the markup shows through.
  */
 #include "dialogs/rtf_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +42,8 @@
     return BlockTexts(document);
 }
 
-// The format of the character at the first place where text is found.
+// The format of the first character at the first place where text is found. It says nothing about
+// the characters after that one; MarkedTexts shows how far a format reaches.
 QTextCharFormat FormatOf(QTextDocument& document, const QString& text) {
     const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
@@ -51,7 +54,59 @@
     return cursor.charFormat();
 }
 
-// One reader case: a label printed on failure, the source bytes and the expected block texts.
+// The letters b, i and u, in that order, for those of bold, italic and underline that are on.
+QString StyleOf(const QTextCharFormat& format) {
+    QString style;
+    if (format.fontWeight() == QFont::Bold)
+        style += u'b';
+    if (format.fontItalic())
+        style += u'i';
+    if (format.fontUnderline())
+        style += u'u';
+    return style;
+}
+
+// The size in points, such as 12 or 8.5.
+QString SizeOf(const QTextCharFormat& format) {
+    return QString::number(format.fontPointSize());
+}
+
+// The text colour as #rrggbb, or nothing when the format has no colour of its own.
+QString ColourOf(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return QString();
+    return format.foreground().color().name();
+}
+
+// The font family, or nothing when the format sets none.
+QString FamilyOf(const QTextCharFormat& format) {
+    return format.fontFamilies().toStringList().join(u',');
+}
+
+// The blocks' texts as BlockTexts gives them, with a mark such as [b] wherever the description of
+// the character format changes. Each block starts from an empty description, so formatting that
+// carries over from the block before is marked again, and [] marks the return to an empty one.
+QString MarkedTexts(const QTextDocument& document, QString (*describe)(const QTextCharFormat&)) {
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString marked;
+        QString current;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString description = describe(fragment.charFormat());
+            // Neighbouring fragments may share a description; they count as one run here.
+            if (description != current)
+                marked += u"[%1]"_qs.arg(description);
+            marked += fragment.text();
+            current = description;
+        }
+        blocks << marked;
+    }
+    return blocks.join(u'\n');
+}
+
+// One case: a label printed on failure, the source bytes and the expected block texts, which
+// carry the marks of MarkedTexts in the tests that compare formatting.
 struct TextCase {
     const char* name;
     QByteArray source;
@@ -155,6 +210,35 @@
     // The \b given outside any group is still in force for the last word.
     EXPECT_EQ(FormatOf(document, "bad").fontWeight(), QFont::Bold);
     EXPECT_FALSE(FormatOf(document, "bad").hasProperty(QTextFormat::ForegroundBrush));
+    // Each format covers its whole word and nothing beyond it.
+    EXPECT_EQ(MarkedTexts(document, StyleOf),
+              "plain[b]bold[i]italic[u]under[]overpinkautonavy[b]bad");
+    EXPECT_EQ(MarkedTexts(document, ColourOf),
+              "plainbolditalicunderover[#ff00ff]pink[]auto[#000080]navy[]bad");
+}
+
+TEST(ReadRtf, StartsAndEndsEachStyleWhereTheSourceDoes) {
+    const TextCase cases[] = {
+        {"group ends the style", "{\\rtf1 a{\\b b}c}", u"a[b]b[]c"_qs},
+        {"nested groups add up", "{\\rtf1 a{\\b b{\\i c{\\ul d}e}f}g}",
+         u"a[b]b[bi]c[biu]d[bi]e[b]f[]g"_qs},
+        {"plain inside a bold group", "{\\rtf1 {\\b a\\plain b}c}", u"[b]a[]bc"_qs},
+        {"plain ends with its group", "{\\rtf1\\b a{\\plain b}c}", u"[b]a[]b[b]c"_qs},
+        {"ulnone leaves bold on", "{\\rtf1\\b\\ul a\\ulnone b}", u"[bu]a[b]b"_qs},
+        {"style carries over a paragraph", "{\\rtf1\\b a\\par b}", u"[b]a\n[b]b"_qs},
+        {"source line end inside a run", "{\\rtf1 {\\b a\r\nb}c}", u"[b]ab[]c"_qs},
+        {"coded characters take the style", "{\\rtf1 a{\\b\\'e9\\u8364?}b}", u"a[b]é€[]b"_qs},
+        {"empty bold group", "{\\rtf1 a{\\b}b}", u"ab"_qs},
+        {"bold in hidden text", "{\\rtf1 a{\\v\\b hidden}b}", u"ab"_qs},
+        {"bold in a skipped destination", "{\\rtf1 a{\\*\\unknown\\b junk}b}", u"ab"_qs},
+        {"group never closed", "{\\rtf1 a{\\b b", u"a[b]b"_qs},
+        {"markup in plain text", "a {\\b b}", u"a {\\b b}"_qs},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        ReadRtf(c.source, document);
+        EXPECT_EQ(MarkedTexts(document, StyleOf), c.expected) << c.name;
+    }
 }
 
 TEST(ReadRtf, TakesFontSizesInHalfPointsWithinSaneBounds) {
@@ -172,6 +256,9 @@
     EXPECT_DOUBLE_EQ(FormatOf(document, "tiny").fontPointSize(), 2.0);
     EXPECT_DOUBLE_EQ(FormatOf(document, "negative").fontPointSize(), 2.0);
     EXPECT_DOUBLE_EQ(FormatOf(document, "back").fontPointSize(), 12.0);
+    // Both tiny and negative are clamped to 2, so no mark stands between them.
+    EXPECT_EQ(MarkedTexts(document, SizeOf),
+              "[12]normal[20]twenty[8.5]half[144]huge[2]tinynegative[12]back");
 }
 
 TEST(ReadRtf, MapsTheFontTableAndResetsWithPlain) {
@@ -190,6 +277,23 @@
     EXPECT_FALSE(FormatOf(document, "unknown").hasProperty(QTextFormat::FontFamilies));
     EXPECT_EQ(FormatOf(document, "reset").fontWeight(), QFont::Normal);
     EXPECT_EQ(FormatOf(document, "reset").fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(MarkedTexts(document, FamilyOf),
+              "[Arial]default [Courier New]mono[Bare]bare[]unknown[Arial]reset");
+    // Changing the font leaves bold alone; only \plain ends it.
+    EXPECT_EQ(MarkedTexts(document, StyleOf), "default [b]monobareunknown[]reset");
+}
+
+TEST(ReadRtf, RestoresSizeColourAndFontWhenAGroupCloses) {
+    QTextDocument document;
+    // The inner group changes all three again, so d must return to the outer group's values and e
+    // to the defaults.
+    ReadRtf("{\\rtf1\\deff0{\\fonttbl{\\f0 First;}{\\f1 Second;}}"
+            "{\\colortbl;\\red255\\green0\\blue0;}"
+            "a{\\fs40\\cf1\\f1 b{\\fs20\\cf0\\f0 c}d}e}",
+            document);
+    EXPECT_EQ(MarkedTexts(document, SizeOf), "[12]a[20]b[10]c[20]d[12]e");
+    EXPECT_EQ(MarkedTexts(document, ColourOf), "a[#ff0000]b[]c[#ff0000]d[]e");
+    EXPECT_EQ(MarkedTexts(document, FamilyOf), "[First]a[Second]b[First]c[Second]d[First]e");
 }
 
 TEST(ReadRtf, GivesEachParagraphThePropertiesInForceAtItsEnd) {
@@ -264,6 +368,28 @@
     EXPECT_EQ(FormatOf(document, "gramName~ 2").fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(FormatOf(document, "gramName~ 2").fontPointSize(), 16.0);
     EXPECT_NE(FormatOf(document, " now").fontWeight(), QFont::Bold);
+    // The same holds for every character of the name and of the text around it.
+    EXPECT_EQ(MarkedTexts(document, StyleOf), "About [b]~ProgramName~ 2[] now");
+    EXPECT_EQ(MarkedTexts(document, SizeOf), "[12]About [16]~ProgramName~ 2[12] now");
+}
+
+TEST(ReplaceProgramName, GivesTheNameTheFormatOfTheMarkersFirstCharacter) {
+    const TextCase cases[] = {
+        {"whole marker bold", "{\\rtf1 a{\\b ~ProgramName~}b}", u"a[b]Name[]b"_qs},
+        {"only the start bold", "{\\rtf1 {\\b ~Pro}gramName~ x}", u"[b]Name[] x"_qs},
+        {"only the end bold", "{\\rtf1 ~Pro{\\b gramName~ x}}", u"Name[b] x"_qs},
+        {"each marker its own style",
+         "{\\rtf1 {\\b ~ProgramName~}~ProgramName~{\\i ~ProgramName~}}",
+         u"[b]Name[]Name[i]Name"_qs},
+        {"bold in the first paragraph only", "{\\rtf1 {\\b ~ProgramName~}\\par ~ProgramName~}",
+         u"[b]Name\nName"_qs},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        ReadRtf(c.source, document);
+        ReplaceProgramName(document, "Name");
+        EXPECT_EQ(MarkedTexts(document, StyleOf), c.expected) << c.name;
+    }
 }
 
 // The shipped documents use only what the reader understands: no control
